When creating or editing a profile, the user learns only after pressing Ok that the name is taken, that it is too close to another profile's name, that a shared key blocks a password change, or that the confirmation differs. The red message then stays while the input is being corrected, and the request to enter the password stays even after the server list is unlocked. Please show these problems beside the fields while the user types, without remarking on a blank name or a half-typed confirmation, and remove messages once they are out of date. What Ok refuses, in which order and with which texts, must stay the same.

Today the rules about names and new passwords live in accept(), so they are applied only when the user presses Ok. In the Create case a blank name, a taken name, a name that shares a key and a wrong confirmation are tested one after another, and each failure leaves through fail(), which writes into m_errorLabel and moves the focus. The Edit case repeats the same name tests, with an exception for the profile's own name, and adds a refusal for a profile that already shares its key and wants a new password.

There is a second problem with m_errorLabel. None of the connections here clear the label when the input changes, and onCurrentPasswordChanged() enables the list without touching the message. After a refusal for a taken name, the red text therefore still says that the name is taken while the user types a free one. The sentence about entering the password, set when an Edit form starts out locked, has the same fault: the right password enables the list, yet the sentence still asks for it.

The live feedback has to apply the same rules as Ok, otherwise the two will drift apart. So I want each rule in one place that both can call. The dialog's class declaration should stay as it is, so I use free functions in the anonymous namespace instead of new members. nameProblem() returns the reason why a name cannot be used, or an empty string, and keptKeyProblem() does the same for a password change under a shared key.

The texts must keep their translations. Inside the class tr() uses the ProfileEditDialog context, so the free functions call ProfileEditDialog::tr() with the same source strings. sharedKeyText() is the one awkward case, because it is a private static member and a free function cannot name it. Member code can pass it along as an ordinary function pointer, which leaves that function and its wording alone.

nameProblem() needs to know the name that the profile has now. Creating passes an empty ownName, even when the form opens with a name already filled in, because that name belongs to no profile yet. Editing passes m_profile.name(), and a name equal to it is accepted before the manager is asked. The same value goes to keySharer() as the exception, so a rename from "anna" to "anna.b" does not report the profile as sharing a key with itself. For a new profile the empty exception equals keySharer()'s default argument, so Create gets the same answer as before.

For display I prefer two small labels beside the fields over reusing m_errorLabel. The top label answers an attempt to press Ok, and a single label could not show a name problem and a confirmation problem together. The name hint goes directly below m_nameEdit. The other goes into the grid under both password fields, inside m_newPasswordContainer, so it disappears with the fields when "Change password" is unchecked. Both are hidden while they are empty.

The name hint stays silent for a blank name. A new profile usually starts with one, and a form that complains before the first keystroke is only irritating; Ok still refuses it with the present text. Delete mode is skipped altogether, because there the name is that of an existing profile and would always count as taken. A Create form that opens with a name already in use shows the hint at once, since setupMode() fills the field after the connections are made.

The confirmation needs a softer rule than accept() has. Take the new password "secret": after typing "sec" into the confirmation, the present test for a mismatch would already be true, but the user is simply not finished. The hint therefore appears only when the password does not start with the confirmation. "sec" gives no hint, "sex" gives "Password does not match the confirmation." at the third letter, and "secret" gives none. Pressing Ok with "sec" is refused exactly as it is today.

I considered applying the strict comparison when the confirmation field loses focus, but the layout makes that harmful. The dialog follows the size of its contents, so a hint that appears as the user presses the mouse on Ok could move the button away before the release, and the click would be lost. Hints that react to changes of the input avoid this, and Ok covers the half-typed case anyway.

The shared key case depends on more than the name. With "office.a" and "office.b" both existing, editing "office.a" without renaming it is fine until the password is to change. Under the present lines the user checks the box, types a new password twice and is refused at the end. Under the new ones the sentence appears below the name as soon as the box is checked and the new password differs from the current one. It disappears when the name becomes one of its own, so the check has to run again after a change in any of these fields. A single inputChanged lambda connected to the four line edits and the check box does that.

The same lambda resets the top message. A change of the input makes the last refusal out of date, so the label is cleared, except that an Edit form whose server list is still disabled gets the request for the password back. The enabled state of m_serverList already records whether the form is locked, so no extra flag is needed. For a protected profile a refused Ok shows "Bad password."; the next wrong letter brings back the request, and the right password leaves the label empty.

That makes the order of the connections matter. onCurrentPasswordChanged() sets the enabled state, and Qt calls slots in the order in which they were connected, so inputChanged has to be connected after it. It also has to be connected before setupMode(), which fills the name and, in master mode, checks the box. In the locked case setupMode() sets the request after filling the name, so the reset cannot erase it. I note both dependencies in the comments, since a later rearrangement could break them silently.

In accept() the order of the tests stays: name, current password, master mode, confirmation, shared key. Each refusal keeps its text, its field and its text selection. After a refused name that is not blank, the same sentence stands both at the top and below the field; I accept that repetition because the top message and the focus are how Ok answers today. The manager is now asked whenever a change of the input leaves a new name or a password change to check, which is probably cheap because its list of profiles is kept in memory.

Tests should type a taken name into a Create form and expect the hint without pressing Ok, then a free name and expect the hint to be gone. They should cover a blank name, the confirmations "sec" and "sex" against "secret", and an edit that keeps its own name. For a locked profile they should check that the request goes away with the right password and comes back when the text stops matching. A refused Ok followed by typing should leave no old refusal behind, and a password change under a shared key should give the hint and Ok's refusal in the same words.

@@ -2,6 +2,8 @@
  * One form serves creating, editing and deleting a profile. setupUi() builds the widgets for all
  * three modes and connects them, then setupMode() shows, hides and fills them for the mode at
  * hand. While an existing profile is shown, typing its current password unlocks the server list.
+ * The name and the new password are checked while they are typed, and hints beside the fields tell
+ * what accept() would refuse; both take their rules and texts from the functions below.
  * accept() checks the input and puts the resulting name and password into m_profile; it writes no
  * file, so the caller reads the profile and the servers from the dialog and acts on them.
  */
@@ -43,6 +45,68 @@
     return field;
 }
 
+// Builds a line for a remark about the field next to it; it takes no room while it is empty.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString lockedListText()
+{
+    return ProfileEditDialog::tr(
+        "You need to enter your password in order to view or edit the server list.");
+}
+
+QString mismatchText()
+{
+    return ProfileEditDialog::tr("Password does not match the confirmation.");
+}
+
+// Why the profile cannot have this name; empty when it can. ownName is the name the profile has
+// now, empty for a new profile. The text about a shared key comes from a private member of the
+// dialog, which therefore passes it in.
+QString nameProblem(const ProfileManager &manager, const QString &name, const QString &ownName,
+                    QString (*sharedKeyText)(const QString &sharer))
+{
+    if (name.isEmpty())
+        return ProfileEditDialog::tr("Profile name can't be blank.");
+    // The profile's own name is in the manager's list too; without this test, an edit that keeps
+    // the name would be refused as already taken.
+    if (name == ownName)
+        return QString();
+    if (manager.contains(name))
+        return ProfileEditDialog::tr("Profile name already taken.");
+    // The old name is passed along because the profile being renamed is itself listed. Going from
+    // "anna" to "anna.b" should not report the profile as sharing a key with itself.
+    const QString sharer = manager.keySharer(name, ownName);
+    return sharer.isEmpty() ? QString() : sharedKeyText(sharer);
+}
+
+// Why a profile that keeps its name cannot change its password; empty when it can. A profile that
+// already shares its key (made by an older version) keeps that key: its password changes only
+// together with a name of its own.
+QString keptKeyProblem(const ProfileManager &manager, const QString &name)
+{
+    const QString sharer = manager.keySharer(name, name);
+    if (sharer.isEmpty())
+        return QString();
+    return ProfileEditDialog::tr("This profile shares its key with the profile \"%1\", because their "
+                                 "names agree up to the first dot: give it a name of its own to change "
+                                 "its password.")
+        .arg(sharer);
+}
+
 } // namespace
 
 ProfileEditDialog::ProfileEditDialog(QWidget *parent)
@@ -92,6 +156,8 @@
     m_nameEdit->setObjectName(QStringLiteral("name"));
     m_nameEdit->setMaxLength(32);
     layout->addWidget(m_nameEdit);
+    auto *nameHint = hintLabel("nameHint", this);
+    layout->addWidget(nameHint);
 
     m_currentPasswordLabel = new QLabel(tr("<b>Password</b>"), this);
     // Hidden until setupMode() finds that the profile needs a password; creating a profile leaves
@@ -127,6 +193,9 @@
     m_confirmationEdit = passwordField("confirmation", m_newPasswordContainer);
     grid->addWidget(m_newPasswordEdit, 1, 0);
     grid->addWidget(m_confirmationEdit, 1, 1);
+    // Inside the container, so that it disappears together with the fields it speaks of.
+    auto *passwordHint = hintLabel("passwordHint", m_newPasswordContainer);
+    grid->addWidget(passwordHint, 2, 0, 1, 2);
     layout->addWidget(m_newPasswordContainer);
 
     m_deleteWarning = new QLabel(tr("Once you delete the profile, there is no going back. Please be "
@@ -175,8 +244,48 @@
             &ProfileEditDialog::onCurrentPasswordChanged);
     connect(m_addServerMenu, &QMenu::triggered, this, &ProfileEditDialog::onAddServerTriggered);
 
+    // A blank name gets no hint, because a new profile usually starts with one; accept() refuses
+    // it. When deleting, the name is that of an existing profile and there is nothing to check.
+    const auto checkName = [this, nameHint] {
+        const QString name = m_nameEdit->text();
+        QString problem;
+        if (m_mode != Delete && !name.isEmpty()) {
+            const QString ownName = m_mode == Edit ? m_profile.name() : QString();
+            if (name != ownName)
+                problem = nameProblem(*m_profileManager, name, ownName, sharedKeyText);
+            else if (m_changePasswordBox->isChecked()
+                     && m_newPasswordEdit->text() != m_currentPasswordEdit->text())
+                problem = keptKeyProblem(*m_profileManager, name);
+        }
+        showHint(nameHint, problem);
+    };
+    // A confirmation that is so far the beginning of the password is just not finished, so it gets
+    // no hint. accept() compares the two in full.
+    const auto checkConfirmation = [this, passwordHint] {
+        const QString password = m_newPasswordEdit->text();
+        const bool wrong = !password.isEmpty() && !password.startsWith(m_confirmationEdit->text());
+        showHint(passwordHint, wrong ? mismatchText() : QString());
+    };
+    // The message at the top answers the last attempt to accept, so it is out of date once the
+    // input changes. What may still need saying then is that the server list is locked.
+    const auto resetMessage = [this] {
+        const bool locked = m_mode == Edit && !m_serverList->isEnabled();
+        m_errorLabel->setText(locked ? lockedListText() : QString());
+    };
+    const auto inputChanged = [checkName, checkConfirmation, resetMessage] {
+        checkName();
+        checkConfirmation();
+        resetMessage();
+    };
+    // Connected after onCurrentPasswordChanged(), which enables or disables the server list that
+    // resetMessage() looks at.
+    for (QLineEdit *field : {m_nameEdit, m_currentPasswordEdit, m_newPasswordEdit, m_confirmationEdit})
+        connect(field, &QLineEdit::textChanged, this, inputChanged);
+    connect(m_changePasswordBox, &QCheckBox::stateChanged, this, inputChanged);
+
     // Has to follow the connections: in master mode setupMode() checks the "Change password" box,
-    // and the stateChanged connection is what then reveals the new password fields.
+    // and the stateChanged connection is what then reveals the new password fields. A name filled
+    // in by setupMode() is checked through its connection as well.
     setupMode();
 }
 
@@ -218,8 +327,7 @@
         } else if (needsPassword) {
             // The list stays disabled and unfilled until onCurrentPasswordChanged() accepts the
             // typed password.
-            m_errorLabel->setText(
-                tr("You need to enter your password in order to view or edit the server list."));
+            m_errorLabel->setText(lockedListText());
             m_serverList->setEnabled(false);
             m_addServerButton->setEnabled(false);
         } else {
@@ -271,6 +379,8 @@
         // servers from the file, so rows edited in between are gone.
         m_serverList->setServers(OmServerList());
     }
+    // The message at the top is updated from this state by a connection made in setupUi(), which
+    // runs after this slot.
     m_serverList->setEnabled(right);
     m_addServerButton->setEnabled(right);
     m_successMark->setVisible(right);
@@ -294,8 +404,9 @@
         m_serverList->addServer(server);
 }
 
-// Shows the message and moves the focus to the field to correct. It returns nothing, so accept()
-// can leave with "return fail(...)" in one statement and the dialog stays open.
+// Shows the message and moves the focus to the field to correct. The message stays until a field
+// of the form or the "Change password" box changes. It returns nothing, so accept() can leave with
+// "return fail(...)" in one statement and the dialog stays open.
 void ProfileEditDialog::fail(const QString &message, QWidget *field, bool selectText)
 {
     m_errorLabel->setText(message);
@@ -333,30 +444,20 @@
     // untouched.
     switch (m_mode) {
     case Create:
-        if (name.isEmpty())
-            return fail(tr("Profile name can't be blank."), m_nameEdit, false);
-        if (m_profileManager->contains(name))
-            return fail(tr("Profile name already taken."), m_nameEdit, false);
-        if (const QString sharer = m_profileManager->keySharer(name); !sharer.isEmpty())
-            return fail(sharedKeyText(sharer), m_nameEdit, false);
+        // No own name is passed, even when the dialog was opened with a name filled in: no profile
+        // has it yet.
+        if (const QString problem = nameProblem(*m_profileManager, name, QString(), sharedKeyText);
+            !problem.isEmpty())
+            return fail(problem, m_nameEdit, false);
         if (mismatch)
-            return fail(tr("Password does not match the confirmation."), m_confirmationEdit, true);
+            return fail(mismatchText(), m_confirmationEdit, true);
         m_profile = Profile(name, password);
         break;
     case Edit: {
-        if (name.isEmpty())
-            return fail(tr("Profile name can't be blank."), m_nameEdit, false);
-        // The profile's own name is in the manager's list too; without the first test, an edit
-        // that keeps the name would be refused as already taken.
-        if (name != m_profile.name() && m_profileManager->contains(name))
-            return fail(tr("Profile name already taken."), m_nameEdit, false);
-        if (name != m_profile.name()) {
-            // The old name is passed along because the profile being renamed is itself listed.
-            // Going from "anna" to "anna.b" should not report the profile as sharing a key with
-            // itself.
-            if (const QString sharer = m_profileManager->keySharer(name, m_profile.name()); !sharer.isEmpty())
-                return fail(sharedKeyText(sharer), m_nameEdit, false);
-        }
+        if (const QString problem =
+                nameProblem(*m_profileManager, name, m_profile.name(), sharedKeyText);
+            !problem.isEmpty())
+            return fail(problem, m_nameEdit, false);
         // A profile without a password skips this test, and its current password field stays
         // hidden and empty.
         if (store.needsPassword() && !store.checkPassword(current))
@@ -369,16 +470,12 @@
         // The new password fields count when the box is checked; text left in them after
         // unchecking it is ignored.
         if (change && mismatch)
-            return fail(tr("Password does not match the confirmation."), m_confirmationEdit, true);
-        // A profile that already shares its key (made by an older version) keeps that key: its
-        // password changes only together with a name of its own.
+            return fail(mismatchText(), m_confirmationEdit, true);
+        // The name is the field to correct here, since a name of its own gives the profile its own
+        // key.
         if (name == m_profile.name() && change && password != current) {
-            if (const QString sharer = m_profileManager->keySharer(name, name); !sharer.isEmpty())
-                return fail(tr("This profile shares its key with the profile \"%1\", because their "
-                               "names agree up to the first dot: give it a name of its own to change "
-                               "its password.")
-                                .arg(sharer),
-                            m_nameEdit, false);
+            if (const QString problem = keptKeyProblem(*m_profileManager, name); !problem.isEmpty())
+                return fail(problem, m_nameEdit, false);
         }
         m_profile.setName(name);
         // Without a change the current password is carried over, so the caller receives a usable
